The Measure tests start a measure only with Ctrl+M from a selected list line and end it only with a list selection or a mouse click. The map's context menu also offers Measure from here, and Enter at the map's crosshair counts as a click, yet neither is tested here. Please cover both: starting at a pixel with nothing selected, starting again while routes show, staying idle after Rescale, and ending from the keyboard without adding a line. The existing map-click test should also check where both routes begin and end, not just one route's end.

Measure has more ways in and out than these tests use. The list test and the map-click test both begin with a selected line and Ctrl+M. One then ends the measure with another list line, the other with a mouse click on pixel (300, 300). Two paths remain untouched: Measure from here in the map's context menu, and Enter at the keyboard's crosshair. Both are documented features, and a regression in either would leave this test class green.

Measure from here matters most because its precondition differs. The ordinary Measure action is disabled until a list line is selected. The context-menu command takes its start from the pixel under the menu, so it should work with no selection at all. Someone who unifies the two enabling rules could easily break that, so I want a test that starts with List.Selected() at -1, confirms MeasureAction is disabled, and still gets a measure that waits for its end.

The keyboard path matters for a different reason. A click that ends a measure must be spent and must not add a line. The window documents that a pixel click from the keyboard goes through the same claims as a mouse click, so Enter should behave alike. If that routing were lost, Enter would add a fourth line to the list while the measure kept waiting. Counting lines and checking the stage catches both symptoms.

There is also a weakness in the map-click test as it stands. It takes Overlays().back() and checks only the last point of that one overlay against (300, 300). Two routes are drawn, though. If the other one ended at (310, 300), or if both started in the wrong corner, the present checks would still pass. The list test already does better, looping over both routes and checking both ends, so the stronger form exists and just is not shared.

I therefore move that loop into a helper, CheckRoutes, which takes the expected start and end in bitmap coordinates. It looks at the last two overlays, since routes are drawn over any indicatrices. In the list test the overlay count is asserted to be 2 just before, so the helper covers exactly the overlays the loop covered, with the same bound of 1.5 pixels at each end. Nothing is loosened there.

The end tolerance is a parameter because the two cases differ. A list place carries its own pixel position, and the existing bound for it is 1.5. A clicked end is known exactly, and the map-click test already demands less than 1e-3, so it passes 1e-3 for the end. With that, a route ending at (300.5, 300) fails, as it does today, and now it fails for either route. The start keeps 1.5, which is ample to tell Cape Alava at (40, 60) from any other place on this map.

Opening the context menu needs some care. I do not want the test to depend on whether the canvas shows the menu with a blocking exec() or a non-blocking popup(). With exec(), a plain sendEvent would not return until something closed the menu. So a short timer polls the menu's visibility, triggers the action once the menu is up, and then closes it. In the blocking case this happens inside the menu's own event loop. In the other case it happens while QTRY_VERIFY waits.

I send the QContextMenuEvent directly rather than a right click through QTest::mouseClick. QTest delivers mouse events straight to the widget, and the context-menu event is normally derived at the window level, so a simulated right press would probably not open anything. The event carries the same point and global position a real right click there would give.

Inside the menu I call trigger() on the action instead of clicking its rectangle. QMenu ignores a release when the mouse has barely moved since the popup, which would make a simulated click fragile. trigger() also does nothing on a disabled action, which suits the negative case. Before opening the menu, the helper checks that the action really belongs to the map's context menu, so a misplaced action is caught as well. That check sits outside the timer callback on purpose, because a failure there would return early and leave a blocking menu open.

For the negative case I use the end of measureNeedsACalibrationAndASelection, after Rescale has ended the calibration. The first window in that test is uncalibrated too, but its map page has not been brought to the front, so opening a menu over the map there would be less realistic. I assert the outcome, Stage::Idle with no overlays, and not how the program refuses. Whether the action is disabled or its handler declines, the user sees the same thing.

A concrete run of the first new test looks like this. Choosing Measure from here at (300, 300) leaves three lines in the list, no overlays, and a status text beginning with "Measure from ". Selecting line 1 then gives two overlays from (300, 300) to Estcourt Station's pixel and a status naming that place as the end. I do not pin the wording for the start point, because nothing I rely on fixes it. The settings file is compared before and after, since a measure must not store anything.

The second test joins two pixels with no list place involved: from (200, 200) to a click on (400, 300). It then chooses Measure from here again while the routes are still shown. RouteMeasure::Start is documented to drop any routes shown, so the stage must return to waiting, with the overlays and legend gone. This differs from the Measure command, which clears when used again, and the difference deserves its own check. Measuring back to (200, 200) proves that the new start replaced the old one. Finally, Esc drops a waiting measure, and the next click adds the fourth line as usual.

The crosshair test sets the crosshair to (300, 300), presses Right once and Shift+Down once, and expects the end at (301, 310), since arrows move one pixel and Shift makes it ten. Between the moves and Enter I check that the measure still waits, so movement alone cannot end it. After Enter the list still has three lines, line 0 is still selected, and MarkedBitmap() is unchanged, so no dot appeared. A second Enter adds the fourth line, showing that only one click is spent.

The map must have the keyboard focus for this, so the test gives it focus with Qt::TabFocusReason after Ctrl+M has activated the window, and sets the crosshair only afterwards, because gaining the focus for the first time may place it. The new code needs QApplication, QContextMenuEvent and QTimer, which I include directly. The comment at the head of the file also has to mention the context menu and the crosshair, since it summarises what the tests cover.

@@ -1,14 +1,19 @@
 // The teaching tools on the real window over a calibrated map: Measure from a selected place to
-// the next place selected in the list or clicked on the map (which then adds no line), Esc and
-// Measure again clear, Measure is disabled without a calibration or a selection; Show
+// the next place selected in the list or clicked on the map (which then adds no line, nor does
+// Enter at the crosshair), Measure from here in the map's context menu starts at its pixel and
+// needs no selection, Esc and Measure again clear, Measure is disabled without a calibration or
+// a selection; Show
 // distortion draws the indicatrices and says what they show; the status bar shows the x/y
 // scale check; and no overlay ever changes the bitmap.
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -43,6 +48,49 @@
     void ClickMap(int x, int y) {
         QCursor::setPos(Ui(*form_).Image1->mapToGlobal(QPoint(x, y)));
         QTest::mouseClick(Ui(*form_).Image1, Qt::LeftButton, {}, QPoint(x, y));
+    }
+
+    // Opens the map's context menu on bitmap pixel (x, y) at 100 % without scrolling, as a right
+    // click there does, chooses Measure from here and closes the menu. The menu may run an event
+    // loop of its own, so a timer acts on it once it is open.
+    void MeasureFromHere(int x, int y) {
+        MapCanvas* map = Ui(*form_).Image1;
+        QMenu* menu = map->ContextMenu();
+        auto* action = Named<QAction>(*form_, "MeasureFromHereAction");
+        QVERIFY(menu->actions().contains(action));
+        bool opened = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (!menu->isVisible()) {
+                return;
+            }
+            timer.stop();
+            opened = true;
+            action->trigger();
+            menu->close();
+        });
+        timer.start(10);
+        const QPoint point(x, y);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, map->mapToGlobal(point));
+        QApplication::sendEvent(map, &event);
+        QTRY_VERIFY(opened);
+    }
+
+    static QPointF PixelOf(const TDefinedloc& place) {
+        return QPointF(static_cast<double>(place.PixelX), static_cast<double>(place.PixelY));
+    }
+
+    // The two routes, the topmost overlays, both run from bitmap point `from` to `to`.
+    void CheckRoutes(QPointF from, QPointF to, double endTolerance = 1.5) {
+        const std::vector<MapOverlay>& overlays = Ui(*form_).Image1->Overlays();
+        QVERIFY(overlays.size() >= 2);
+        for (std::size_t i = overlays.size() - 2; i < overlays.size(); ++i) {
+            const auto& points = overlays[i].Points;
+            QVERIFY(std::abs(static_cast<double>(points.front().X) - from.x()) < 1.5);
+            QVERIFY(std::abs(static_cast<double>(points.front().Y) - from.y()) < 1.5);
+            QVERIFY(std::abs(static_cast<double>(points.back().X) - to.x()) < endTolerance);
+            QVERIFY(std::abs(static_cast<double>(points.back().Y) - to.y()) < endTolerance);
+        }
     }
 
     void PressKeys(const QKeySequence& keys) {
@@ -82,6 +130,10 @@
         QTest::mouseClick(Ui(*form_).RescaleBtn, Qt::LeftButton);
         QVERIFY(form_->Core().Scaling);
         QVERIFY(!Ui(*form_).MeasureAction->isEnabled());
+        // Nor does the context menu start a measure on a map without a calibration.
+        MeasureFromHere(300, 300);
+        QCOMPARE(Tools().Measure().CurrentStage(), RouteMeasure::Stage::Idle);
+        QVERIFY(Ui(*form_).Image1->Overlays().empty());
     }
 
     void aListSelectionEndsTheMeasure() {
@@ -103,12 +155,7 @@
         // The routes run between the two places' positions.
         const TDefinedloc& from = *form_->Core().List.Record(0);
         const TDefinedloc& to = *form_->Core().List.Record(1);
-        for (const MapOverlay& route : overlays) {
-            QVERIFY(std::abs(static_cast<double>(route.Points.front().X) - from.PixelX) < 1.5);
-            QVERIFY(std::abs(static_cast<double>(route.Points.front().Y) - from.PixelY) < 1.5);
-            QVERIFY(std::abs(static_cast<double>(route.Points.back().X) - to.PixelX) < 1.5);
-            QVERIFY(std::abs(static_cast<double>(route.Points.back().Y) - to.PixelY) < 1.5);
-        }
+        CheckRoutes(PixelOf(from), PixelOf(to));
         const std::optional<RouteFigures> figures =
             MeasureRoute({from.Latitude, from.Longitude}, {to.Latitude, to.Longitude});
         QVERIFY(figures);
@@ -143,9 +190,7 @@
         QCOMPARE(form_->Core().List.Selected(), 2);
         QCOMPARE(folder_->Settings(), settings);
         QCOMPARE(Ui(*form_).Image1->MarkedBitmap(), before);  // no dot either
-        const MapOverlay& route = Ui(*form_).Image1->Overlays().back();
-        QVERIFY(std::abs(static_cast<double>(route.Points.back().X) - 300) < 1e-3);
-        QVERIFY(std::abs(static_cast<double>(route.Points.back().Y) - 300) < 1e-3);
+        CheckRoutes(PixelOf(*form_->Core().List.Record(2)), QPointF(300, 300), 1e-3);
         QVERIFY(Ui(*form_).ToolStatusLabel->text().contains("the clicked point"));
         // The next click is an ordinary click again.
         ClickMap(300, 300);
@@ -180,6 +225,75 @@
         QCOMPARE(Tools().Measure().CurrentStage(), RouteMeasure::Stage::Idle);
         ClickMap(300, 300);
         QCOMPARE(form_->Core().List.Count(), std::size_t{4});  // an ordinary click again
+    }
+
+    void measureFromHereNeedsNoSelection() {
+        StartCalibrated();
+        const QByteArray settings = folder_->Settings();
+        QCOMPARE(form_->Core().List.Selected(), -1);
+        QVERIFY(!Ui(*form_).MeasureAction->isEnabled());
+        MeasureFromHere(300, 300);
+        QVERIFY(Tools().Measure().AwaitingEnd());
+        QVERIFY(Ui(*form_).ToolStatusLabel->text().startsWith("Measure from "));
+        QVERIFY(Ui(*form_).Image1->Overlays().empty());
+
+        ClickLine(1);  // Estcourt Station, ME
+        QCOMPARE(Tools().Measure().CurrentStage(), RouteMeasure::Stage::Shown);
+        QCOMPARE(Ui(*form_).Image1->Overlays().size(), std::size_t{2});
+        CheckRoutes(QPointF(300, 300), PixelOf(*form_->Core().List.Record(1)));
+        QVERIFY(LegendText().contains("Rhumb&nbsp;line"));
+        QVERIFY(Ui(*form_).ToolStatusLabel->text().contains("to Estcourt Station, ME"));
+        QCOMPARE(form_->Core().List.Count(), std::size_t{3});
+        QCOMPARE(folder_->Settings(), settings);
+    }
+
+    void measureFromHereStartsAgainWhileRoutesShow() {
+        StartCalibrated();
+        const QImage before = Ui(*form_).Image1->MarkedBitmap();
+        MeasureFromHere(200, 200);
+        ClickMap(400, 300);
+        QCOMPARE(Tools().Measure().CurrentStage(), RouteMeasure::Stage::Shown);
+        CheckRoutes(QPointF(200, 200), QPointF(400, 300), 1e-3);
+
+        // Unlike Measure, it does not just clear the routes but waits for a new end.
+        MeasureFromHere(400, 300);
+        QVERIFY(Tools().Measure().AwaitingEnd());
+        QVERIFY(Ui(*form_).Image1->Overlays().empty());
+        QVERIFY(LegendText().isEmpty());
+        ClickMap(200, 200);
+        CheckRoutes(QPointF(400, 300), QPointF(200, 200), 1e-3);
+        QCOMPARE(form_->Core().List.Count(), std::size_t{3});
+        QCOMPARE(form_->Core().List.Selected(), -1);
+        QCOMPARE(Ui(*form_).Image1->MarkedBitmap(), before);
+
+        MeasureFromHere(250, 250);
+        PressKeys(QKeySequence(Qt::Key_Escape));
+        QCOMPARE(Tools().Measure().CurrentStage(), RouteMeasure::Stage::Idle);
+        ClickMap(300, 300);
+        QCOMPARE(form_->Core().List.Count(), std::size_t{4});  // an ordinary click again
+    }
+
+    void enterAtTheCrosshairEndsTheMeasure() {
+        StartCalibrated();
+        ClickLine(0);  // Four Corners
+        const QImage before = Ui(*form_).Image1->MarkedBitmap();
+        PressKeys(QKeySequence(Qt::CTRL | Qt::Key_M));
+        MapCanvas* map = Ui(*form_).Image1;
+        map->setFocus(Qt::TabFocusReason);
+        QVERIFY(map->hasFocus());
+        map->SetCrosshair(300, 300);
+        QTest::keyClick(map, Qt::Key_Right);
+        QTest::keyClick(map, Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(Tools().Measure().AwaitingEnd());  // moving the crosshair ends nothing
+        QTest::keyClick(map, Qt::Key_Return);
+        QCOMPARE(Tools().Measure().CurrentStage(), RouteMeasure::Stage::Shown);
+        CheckRoutes(PixelOf(*form_->Core().List.Record(0)), QPointF(301, 310), 1e-3);
+        QCOMPARE(form_->Core().List.Count(), std::size_t{3});
+        QCOMPARE(form_->Core().List.Selected(), 0);
+        QCOMPARE(map->MarkedBitmap(), before);  // no dot either
+        // The next Enter is an ordinary click again.
+        QTest::keyClick(map, Qt::Key_Return);
+        QCOMPARE(form_->Core().List.Count(), std::size_t{4});
     }
 
     void showDistortionDrawsTheIndicatrices() {
